Loading and saving the usage table get slower much faster than the table grows. Each stored id is compared with the ids that come before it, both when the text is built and when it is parsed, so the work is quadratic in the number of items. The whole table is written again on each use, so a user with a large vault pays for this constantly. Make both directions take time proportional to the length of the text. The stored format, the order of the entries and the rules for unusable or partly unusable text must stay exactly as they are.

The usage table is kept as one JSON object with a member per item id. storedText builds that object as a nlohmann::ordered_json and dumps it, and readStored parses the text into another ordered_json and walks its items. The ordered variant is there because the order of the members is the order of the table, and plain nlohmann::json would sort the keys.

The cost hides in how ordered_json stores an object. It keeps the members in a vector, and operator[] compares the wanted key with the stored ones in turn until it finds a match. In storedText the ids are distinct, so each root[id.toStdString()] passes over all the members set so far before it appends a new one. For 1000 ids that is 0 + 1 + ... + 999, or 499,500 key comparisons for one text, and ten times as many ids cost about a hundred times as much.

The parser has the same problem, because it inserts each key into the object through the same operator. The loop in readStored is itself linear, but by the time it starts the quadratic work is already done. Saving matters more than loading, since recordUse writes the whole table and so calls storedText on each use, while loading probably happens once per session.

Going back to plain nlohmann::json would remove the quadratic cost, but it would also sort the ids and so change the order of the table. Keeping a separate list of ids in the stored text would change a format that saved data relies on. Neither is acceptable, so the fix is to stop holding the whole table in one JSON object.

For writing, that is simple. storedText already walks _order, so it can join the text itself: an opening brace, then for each id the quoted key, a colon and the small object with s and t, with commas between members. I still let the library dump the key and the small object, so escaping and number formatting stay its responsibility. The small object remains an ordered_json, but it only ever has two keys.

Take a table with a at score 1.5 and time 1000, and b at score 2 and time 2000. Today storedText gives {"a":{"s":1.5,"t":1000},"b":{"s":2.0,"t":2000}}, and the joined text is the same, character for character, because the default dump puts no spaces between tokens. An empty table gives {} today because root starts as an object. It still gives {}, because the two braces are written whether or not the loop runs.

For reading, the library offers sax_parse, which reports parse events to a handler and builds no object. I write a handler that collects one small record per member of the outermost object, in stored order: the id and the values of s and t. A parser callback passed to parse would be shorter, but a key it accepts still goes into the ordered object, and a key it rejects loses its value too, so that route does not help.

The handler must treat a repeated id as the parser does now. Today the second occurrence finds the existing member and replaces its value, so the last value wins and the first position is kept. An unordered_map from id to position gives the same result at constant average cost. With {"a":{"s":1,"t":5},"b":7,"a":{"s":3,"t":9}}, both the present code and the new code end with the single entry a, score 3 and time 9. The record is replaced as a whole, so an s from the first occurrence cannot survive into a second one that has none.

The rules for odd values need three states per number: absent, present but not a number, and a number. An absent s or t skips the member, while one of the wrong kind ends the load. I keep each value as a nlohmann::json that starts out discarded, which means absent, and becomes null for any value that is not a number. The existing tests on is_number, is_number_integer and get then carry over almost unchanged. A member such as "b":7 is skipped today because it is not an object. In the new form it has neither s nor t, so it is skipped by the check for absent values.

Nesting is where a handler like this usually goes wrong. I count open objects and arrays: a key at depth 1 names a member, a key at depth 2 may select s or t, and deeper keys are ignored. The selected slot takes only the next value and is then cleared. In {"a":{"s":{"t":5}}} the inner object makes s null and the inner t has no effect, so the load ends there, as it does now. If the outermost value is an array, no key ever appears at depth 1, so no member is selected and the table stays empty.

Broken text must still leave an empty table, even when the error comes after many good members. For that reason the handler does not write into _order and _entries while parsing. readStored first lets sax_parse run to the end, returns if it reports failure, and only then goes through the records. Ending the load at a wrong kind keeps its present meaning as well, since that check stays in the loop and the entries before it are already in the table.

The type of t also has to survive the trip. The handler stores integers as integers and floats as floats, so an integer t is still read without going through double, and a t of 9.9 still becomes 9. The range check on at stays where it is. A number too large for a double is reported by the parser as an error in both forms, so the table is empty in that case too.

Once the records are there, their count is known, so I reserve room in _order and _entries before filling them. That is a small gain, and it has no visible effect even when the loop returns early. The check on _entries.contains before _order.push_back can stay, because it still guards the rule that each id is in _order once. No declaration in the header has to change, since the handler can live in the unnamed namespace.

A test should pin behaviour here and leave timing to a benchmark. Useful cases are the exact text for two entries and for none, an id with a quote in it that survives a round trip, the repeated id above, a nested object under s, an array as the outermost value, and a syntax error after a good member. The benchmarks already pass stored text to readStored, so running them with two table sizes should show whether the time grows in proportion.

@@ -3,12 +3,18 @@
  * time it was last brought up to date and decayed only when it is needed, so nothing has to run as
  * time passes. recordUse changes the table, prunes it and writes all of it as one JSON text, which
  * load later hands to readStored. _order and _entries must hold the same ids, each once, because
- * the text is built by walking _order and looking up _entries.
+ * the text is built by walking _order and looking up _entries. The text is written and read member
+ * by member, never through one ordered_json of the whole table: that type finds a key by comparing
+ * it with the keys before it, which is quadratic over a table.
  */
 #include "app_core/services/prefs/usage_stats_service.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,74 @@
 
 namespace {
 const QString kKey = QStringLiteral("usage_stats_v1");
+
+// One member of the stored object. A discarded s or t is absent from the text; a null one is there
+// but is not a number.
+struct StoredMember {
+    std::string id;
+    nlohmann::json s = nlohmann::json::value_t::discarded;
+    nlohmann::json t = nlohmann::json::value_t::discarded;
+};
+
+// Collects the members of the outermost object from the parse events, in stored order. Of members
+// with the same id the last value counts, at the place of the first.
+class StoredMemberReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    const std::vector<StoredMember>& members() const { return _members; }
+
+    bool null() override { return take(nullptr); }
+    bool boolean(bool) override { return take(nullptr); }
+    bool number_integer(number_integer_t value) override { return take(value); }
+    bool number_unsigned(number_unsigned_t value) override { return take(value); }
+    bool number_float(number_float_t value, const string_t&) override { return take(value); }
+    bool string(string_t&) override { return take(nullptr); }
+    bool binary(binary_t&) override { return take(nullptr); }
+    bool start_object(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& name) override {
+        if (_depth == 1) {
+            const auto [it, added] = _places.try_emplace(name, _members.size());
+            if (added)
+                _members.emplace_back();
+            _member = &_members[it->second];
+            *_member = StoredMember{name};
+        } else if (_depth == 2 && _member) {
+            _slot = name == "s" ? &_member->s : name == "t" ? &_member->t : nullptr;
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // A slot takes only the value that directly follows its key.
+    bool take(nlohmann::json value) {
+        if (_slot)
+            *_slot = std::move(value);
+        _slot = nullptr;
+        return true;
+    }
+    bool open() {
+        ++_depth;
+        return take(nullptr);
+    }
+    bool close() {
+        --_depth;
+        return true;
+    }
+
+    std::vector<StoredMember> _members;
+    std::unordered_map<std::string, std::size_t> _places;
+    int _depth = 0;  // open objects and arrays
+    // Points into _members, which grows only where this is set anew.
+    StoredMember* _member = nullptr;
+    nlohmann::json* _slot = nullptr;
+};
 }
 
 QCoro::Task<std::shared_ptr<UsageStatsService>> UsageStatsService::load(
@@ -84,13 +158,19 @@
 }
 
 QString UsageStatsService::storedText() const {
-    // Starting from an object makes an empty table come out as {} and not as null.
-    nlohmann::ordered_json root = nlohmann::ordered_json::object();
+    // The braces are written in any case, so an empty table comes out as {}.
+    std::string text = "{";
     for (const QString& id : _order) {
         const Entry& e = _entries[id];
-        root[id.toStdString()] = {{"s", e.score}, {"t", e.at}};
-    }
-    return QString::fromStdString(root.dump());
+        const nlohmann::ordered_json member = {{"s", e.score}, {"t", e.at}};
+        if (text.size() > 1)
+            text += ',';
+        text += nlohmann::json(id.toStdString()).dump();
+        text += ':';
+        text += member.dump();
+    }
+    text += '}';
+    return QString::fromStdString(text);
 }
 
 void UsageStatsService::readStored(const QString& text) {
@@ -99,23 +179,23 @@
     _entries.clear();
     if (text.isEmpty())
         return;
-    // Ordered: the stored member order is the table's order.
-    const auto ordered = nlohmann::ordered_json::parse(text.toStdString(), nullptr, false);
-    if (ordered.is_discarded() || !ordered.is_object())
+    // The whole text is parsed before the table is filled, so an error at its end also leaves the
+    // table empty. The stored member order is the table's order.
+    StoredMemberReader reader;
+    if (!nlohmann::json::sax_parse(text.toStdString(), &reader))
         return;
-    for (const auto& [id, value] : ordered.items()) {
-        if (!value.is_object())
+    _order.reserve(reader.members().size());
+    _entries.reserve(qsizetype(reader.members().size()));
+    for (const auto& [id, s, t] : reader.members()) {
+        // A member of the wrong kind ends the load: what was read before it stays.
+        if (!s.is_discarded() && !s.is_number())
+            return;
+        if (!t.is_discarded() && !t.is_number())
+            return;
+        // Also the case of a member that is no object.
+        if (s.is_discarded() || t.is_discarded())
             continue;
-        const auto s = value.find("s");
-        const auto t = value.find("t");
-        // A member of the wrong kind ends the load: what was read before it stays.
-        if (s != value.end() && !s->is_number())
-            return;
-        if (t != value.end() && !t->is_number())
-            return;
-        if (s == value.end() || t == value.end())
-            continue;
-        const double at = t->get<double>();
+        const double at = t.get<double>();
         // Converting a double outside the range of qint64 is undefined; 9.2e18 lies just under the
         // limit of about 9.22e18.
         if (!std::isfinite(at) || std::abs(at) > 9.2e18)
@@ -126,7 +206,7 @@
         // An integer t is taken directly, since a double holds every integer exactly only up to
         // 2^53.
         _entries.insert(
-            key, Entry{t->is_number_integer() ? t->get<qint64>() : qint64(at), s->get<double>()});
+            key, Entry{t.is_number_integer() ? t.get<qint64>() : qint64(at), s.get<double>()});
     }
 }
 
